The SmallLogic tests can only press the centre of a cell, on the fixture's own puzzle, with the grid at one fixed place. As a result, marking on a second visit is untested, even though stored marks exist to make that possible. A grid placed elsewhere, presses on a cell's border pixels, and presses just above or below the grid are not covered either. Please let the fixture express these presses, and add cases for them, including a solution begun in one visit and completed in the next. Existing checks must stay as strict as they are.

The fixture's Press helper fixes three things at once. It always calls OnLButtonDown on the member puzzle, it always computes from kLeft and kTop, and it always adds 10 to both coordinates, which is the middle of a 20-pixel cell. Press(0, 0) therefore means the point (432, 264) and nothing else. That suits a simple marking test, but it leaves a test no short way to say anything about another instance, another pixel or another grid position.

The instance matters most. The class keeps its marks in the state table so that they survive leaving the scene, and the tests model a later visit by attaching a second CAddonSmallLogic called again to the same host. Today again is only read, through GetMark and IsSolved. No test marks a cell on it, so a puzzle that loaded its marks correctly but packed them wrongly on the next click would pass.

I want the ability in the fixture and not spelled out in each test. Writing again.OnLButtonDown with kLeft, 20 and 10 in every new case would repeat the arithmetic that Press exists to hide. I also don't want to replace the two-argument Press, because most tests press the fixture's own puzzle and read well as they are. So the short form stays and forwards to a form that takes the puzzle first.

Underneath both I put PressPixel, which takes an offset in pixels from the grid's corner. The cell form is then PressPixel at 20 * column + 10 and 20 * row + 10, so for the default corner the coordinates are exactly those of today. The corner itself becomes a fixture member that PlaceGrid sets together with the host's SYD_POINT_GRID entry. Keeping the two in one function means the helper and the host cannot disagree about where the grid is.

SetUp calls PlaceGrid(kLeft, kTop), so a test that says nothing gets the same grid as before. A test that wants another place has to call PlaceGrid before Attach, since the puzzle probably builds its grid from the constant when it is attached. I note that order in a comment, because calling it afterwards would move the helper's corner and probably leave the puzzle's grid behind.

Solve has the same limitation as Press, plus one more: it always marks the full 9 rows. For a solution spread over two visits I need a puzzle and a range of rows, so the loop moves into SolveRows with an exclusive end row. Solve() becomes SolveRows(puzzle, 0, 9), and the inner check that each press is accepted stays where it is.

The first case to extend is the packing test. After its presses SYD_00 holds 5, which is 3 for the check in cell 0 plus 2 for the cross in cell 1. Now the second visit clicks cell 1 once more. The cross turns into nothing, so the entry must drop to 3. If the second visit had started from blank marks, the same click would give a check in cell 1 and a different entry value.

In the same test I also let the second visit mark cell 3, the odd half of SYD_01, which nobody has touched. A check there gives the value 1. Together the two clicks cover a half that was loaded and a half that was empty. Both expectations follow from the arithmetic the test already relies on.

The outside test checks one pixel left of the grid and the first pixel past its right edge, at x offsets -1 and 180, but it has nothing for the top and bottom. CGrid documents left and top as inside and right and bottom as outside, so y offsets -1 and 180 must be refused as well. I rewrite the two existing presses with PressPixel, which yields the same points, (421, 259) and (602, 259), and add the two vertical ones.

Inside the grid, the interesting pixels are the ones on cell borders. Offsets (0, 0) and (19, 19) belong to cell (0, 0), while (20, 19) is already column 1 and (19, 20) is already row 1. With the present helper only offset 10 is ever used, so a rounding quotient in place of a floored one might go unnoticed. I add (179, 59) and (59, 179), the far corners of two playable cells at the grid's right and bottom edges. Each press must raise the mark of its cell by one, and since no cell gets more than two presses, the cycle never wraps back to nothing.

For the position I place the grid at (100, 60). It then spans x from 100 up to 280 and y from 60 up to 240, so the usual first cell at (432, 264) lies clear of it. Presses on cells (0, 0) and (2, 8) must be accepted there, and the press at the usual place must be refused. A puzzle that ignored the constant would fail on both counts, whereas today it passes, because the fixture only ever stores kLeft and kTop.

For the two-visit solution I split after row 5 on purpose. Cell (5, 5) is number 44 and cell (0, 6) is number 45, so they share entry SYD_22. The first visit writes the even half and the second visit the odd half, and the entry must end as three times the first solution mark plus the second. A split on an entry boundary would miss the case where the second visit overwrites what the first one stored.

That test also pins the completion event. After the first six rows neither the first puzzle nor the newly attached one may report itself solved, and no SYD_LOGICPUZZLE_COMPLETED event may exist. After the last three rows the second puzzle is solved and the count is exactly 1. The present solve test already demands that each press up to the last is accepted and that a later press is refused, so an earlier completion would contradict it.

Finally, the skip test attaches a second puzzle and finds it solved, but never presses it. A solved grid ignores presses on the visit that solved it, and the class declares no separate solved flag, so a reloaded solution should behave the same way. I press cell (0, 0) on again just before the loop that compares the marks with the solution, so the loop also shows that the refused press changed nothing. No check is dropped or weakened, and the class under test needs no change.

@@ -18,20 +18,33 @@
     {
         host.AddObject("SYD_LETTER", VISIBLE);
         host.AddObject("SYD_NEWSPAPER", VISIBLE);
-        host.m_points[GetResourceId("SYD_POINT_GRID")] = QGPoint{kLeft, kTop};
+        PlaceGrid(kLeft, kTop);
+    }
+    // Puts the grid's top left corner at a point of the screen; call it before Attach.
+    void PlaceGrid(int left, int top)
+    {
+        corner = QGPoint{left, top};
+        host.m_points[GetResourceId("SYD_POINT_GRID")] = corner;
     }
     void Attach(CAddonSmallLogic& which) { host.Attach(which); }
-    bool Press(int column, int row) { return puzzle.OnLButtonDown(0, kLeft + 20 * column + 10, kTop + 20 * row + 10); }
-    void Solve()
+    // x and y are pixels from the grid's corner.
+    bool PressPixel(CAddonSmallLogic& which, int x, int y) { return which.OnLButtonDown(0, corner.x + x, corner.y + y); }
+    // The middle of a cell.
+    bool Press(CAddonSmallLogic& which, int column, int row) { return PressPixel(which, 20 * column + 10, 20 * row + 10); }
+    bool Press(int column, int row) { return Press(puzzle, column, row); }
+    // Marks the still empty rows firstRow up to, not including, endRow as the solution has them.
+    void SolveRows(CAddonSmallLogic& which, int firstRow, int endRow)
     {
-        for (int row = 0; row < 9; ++row)
+        for (int row = firstRow; row < endRow; ++row)
             for (int column = 0; column < 9; ++column)
                 for (int i = 0; i < CAddonSmallLogic::SolutionMark(column, row); ++i)
-                    EXPECT_TRUE(Press(column, row)) << column << "," << row;
-    }
+                    EXPECT_TRUE(Press(which, column, row)) << column << "," << row;
+    }
+    void Solve() { SolveRows(puzzle, 0, 9); }
 
     PuzzleTestHost host;
     CAddonSmallLogic puzzle;
+    QGPoint corner;
 };
 
 TEST(SmallLogicLayout, CellsAreNumberedRowByRowOverThePlayableL)
@@ -75,6 +88,12 @@
     EXPECT_EQ(again.GetMark(1, 0), CAddonSmallLogic::MARK_CROSS);
     EXPECT_EQ(again.GetMark(2, 8), CAddonSmallLogic::MARK_CHECK);
     EXPECT_EQ(again.GetMark(2, 0), CAddonSmallLogic::MARK_NONE);
+
+    EXPECT_TRUE(Press(again, 1, 0)); // the stored cross goes, the check beside it stays
+    EXPECT_EQ(again.GetMark(1, 0), CAddonSmallLogic::MARK_NONE);
+    EXPECT_EQ(host.State("SYD_00"), 3);
+    EXPECT_TRUE(Press(again, 3, 0)); // cell 3, the odd half of an untouched entry
+    EXPECT_EQ(host.State("SYD_01"), 1);
 }
 
 TEST_F(SmallLogic, ThreeClicksClearACellAndRestoreItsEntry)
@@ -93,8 +112,10 @@
     Attach(puzzle);
     EXPECT_FALSE(Press(6, 3)); // not playable
     EXPECT_FALSE(Press(4, 7));
-    EXPECT_FALSE(puzzle.OnLButtonDown(0, kLeft - 1, kTop + 5)); // off the grid
-    EXPECT_FALSE(puzzle.OnLButtonDown(0, kLeft + 180, kTop + 5));
+    EXPECT_FALSE(PressPixel(puzzle, -1, 5)); // off the grid, on each side of it
+    EXPECT_FALSE(PressPixel(puzzle, 180, 5));
+    EXPECT_FALSE(PressPixel(puzzle, 5, -1));
+    EXPECT_FALSE(PressPixel(puzzle, 5, 180));
     host.FindObject(GetResourceId("SYD_NEWSPAPER"))->m_state = INVISIBLE;
     EXPECT_FALSE(Press(0, 0));
     host.FindObject(GetResourceId("SYD_NEWSPAPER"))->m_state = VISIBLE;
@@ -104,6 +125,31 @@
     EXPECT_TRUE(host.m_sounds.empty());
 }
 
+TEST_F(SmallLogic, PixelsAtACellsBorderMarkThatCell)
+{
+    const struct {
+        int x, y, column, row;
+    } cases[] = {{0, 0, 0, 0}, {19, 19, 0, 0}, {20, 19, 1, 0}, {19, 20, 0, 1}, {179, 59, 8, 2}, {59, 179, 2, 8}};
+    Attach(puzzle);
+    for (const auto& c : cases) {
+        const int32_t before = puzzle.GetMark(c.column, c.row); // no cell is pressed more than twice
+        EXPECT_TRUE(PressPixel(puzzle, c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(puzzle.GetMark(c.column, c.row), before + 1) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(SmallLogic, TheGridLiesWhereTheContentPutsIt)
+{
+    PlaceGrid(100, 60);
+    Attach(puzzle);
+    EXPECT_TRUE(Press(0, 0));
+    EXPECT_TRUE(Press(2, 8));
+    EXPECT_EQ(puzzle.GetMark(0, 0), CAddonSmallLogic::MARK_CHECK);
+    EXPECT_EQ(puzzle.GetMark(2, 8), CAddonSmallLogic::MARK_CHECK);
+    EXPECT_FALSE(puzzle.OnLButtonDown(0, kLeft + 10, kTop + 10)); // the first cell's usual place
+    EXPECT_EQ(puzzle.GetMark(0, 0), CAddonSmallLogic::MARK_CHECK);
+}
+
 TEST_F(SmallLogic, TheSolutionCompletesOnceAndThenIgnoresPresses)
 {
     Attach(puzzle);
@@ -112,6 +158,23 @@
     EXPECT_EQ(host.CountEvents("SYD_LOGICPUZZLE_COMPLETED"), 1);
     EXPECT_FALSE(Press(0, 0));
     EXPECT_EQ(puzzle.GetMark(0, 0), CAddonSmallLogic::MARK_CROSS);
+}
+
+TEST_F(SmallLogic, ASolutionBegunInOneVisitCompletesInTheNext)
+{
+    Attach(puzzle);
+    SolveRows(puzzle, 0, 6);
+    EXPECT_FALSE(puzzle.IsSolved());
+
+    CAddonSmallLogic again;
+    Attach(again);
+    EXPECT_FALSE(again.IsSolved());
+    EXPECT_EQ(host.CountEvents("SYD_LOGICPUZZLE_COMPLETED"), 0);
+    SolveRows(again, 6, 9);
+    EXPECT_TRUE(again.IsSolved());
+    EXPECT_EQ(host.CountEvents("SYD_LOGICPUZZLE_COMPLETED"), 1);
+    // Cells 44 and 45 share an entry, one half marked in each visit.
+    EXPECT_EQ(host.State("SYD_22"), 3 * CAddonSmallLogic::SolutionMark(5, 5) + CAddonSmallLogic::SolutionMark(0, 6));
 }
 
 TEST_F(SmallLogic, SkipShowsTheSolutionAndKeepsItForTheNextVisit)
@@ -124,6 +187,7 @@
     CAddonSmallLogic again;
     Attach(again);
     EXPECT_TRUE(again.IsSolved());
+    EXPECT_FALSE(Press(again, 0, 0)); // a solution read back ignores presses too
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column)
             EXPECT_EQ(again.GetMark(column, row), CAddonSmallLogic::SolutionMark(column, row)) << column << "," << row;
